When the folder, CheckOS or blob tests fail, their output often does not say what went wrong. A folder getter is identified only by a CSIDL number, and one that returns null or an empty string leads to undefined behaviour instead of a failure. A CheckOS mismatch omits the helper's output and whether it timed out. The StringToBlob stop cases do not name the text and room at fault, and wrong counts do not show the buffer. Each of these failures should identify its case and what came back, and a timed-out helper should count as a failure.

These checks are table-driven, so a failure is only useful if it says which row it belongs to and what the library returned. Several of them fall short of that. The worst case is the folder test, which can go down inside its own code before it reports anything about the getter.

In the folder loop, the result of `row.fn()` goes straight into a `std::wstring`. Building a string from a null pointer is undefined behaviour and in practice probably crashes the test program. An empty result gets past the construction and fails `SameText`, but that failure is not fatal, so `dir.back()` is then called on an empty string, which is undefined as well. I want both results to become an ordinary failure before any string is built from them.

For that I keep the raw pointer and check it first. A null or empty folder is recorded with `ADD_FAILURE` together with the folder the shell gives, and the loop continues with the next getter. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad getter and hide the state of the others. The getters are independent, so one broken getter should not hide the rest. The check on `SHGetFolderPathW` stays fatal, because without the shell's answer there is nothing to compare with.

The trace in that loop is `row.csidl`, a bare integer. If `GetFontsDir` returns null today, the most a reader could see is the number 20, and probably not even that if the process dies. With a name in each row, the same input gives a failure traced as `GetFontsDir` that says no folder came back and quotes the shell's path. The `SHGetFolderPathW` result also prints in hexadecimal through `Hex`, since a failing HRESULT in decimal is hard to recognise.

The CheckOS loop keeps only `exitCode` from the `ProcessResult` and throws away `timedOut` and `output`. As I know the struct, `exitCode` starts as 0xdeadbeef, so a helper that never starts probably appears as 3735928559 next to an expected 1. That decimal number means nothing to most readers, whereas the hexadecimal form is recognisable at once. The captured output is the other obvious clue, so it belongs in the message too.

The timeout deserves its own expectation and not just a mention in the message. If `RunProcess` ends a hung helper with exit code 1, the default and winxp rows would pass although the helper never answered. I would still have to check which code it uses, but a separate `EXPECT_FALSE(run.timedOut)` is right either way. A helper that finishes normally leaves the flag false, so the check costs nothing on a healthy run. I trace the version name around both expectations so that each of them identifies its row.

In the first blob loop the trace is the expected text itself, which is blank for the empty row, so I put it in quotes. The count check there is fatal and prints two numbers but nothing about what reached `out`, which is also uninitialised at that point. Printing it as it is would mix real bytes with leftovers from the stack. I therefore fill it with 0xCC first, as the second loop already does, and add its contents to the message. The assertion stays fatal, and the comparison of the bytes after it is the same.

The loop over `stops` has no trace at all. Two of its rows, `L" 01"` and the null text, both expect 0 bytes with a room of 8, so a wrong count cannot be attributed to either of them. Suppose `StringToBlob` wrongly stored 0x0F for the lone last character of `L"ab01f"` and returned 3. The present output is 3 against 2, followed by a bare "written past". With the new lines, both failures carry the trace `"ab01f" with room 8`, and the buffer reads AB 01 0F followed by five CC bytes, which points directly at the odd character.

Two small local helpers cover this. `Quoted` puts a wide text in quotes and turns a null pointer into the word null, which matters because `Narrow` takes a `std::wstring` and must not be handed the null row. `Dump` spells the eight bytes in hexadecimal. `CWexTools::BlobToString` could produce nearly the same text, but it is one of the functions under test, and a diagnostic should not depend on the code it is diagnosing. Google Test can print a byte vector as well, but its character-and-decimal form is harder to compare with the hexadecimal inputs.

The expected folders, exit codes, counts and bytes all stay as they are. The new conditions are that a folder is neither null nor empty, which the comparison with the shell's folder already implies, and that the helper finishes in time. To confirm the messages, it is enough to alter an expected value locally in each table and read the failure: it should name the getter, the Windows version, or the text and room, and then show what came back.

@@ -5,19 +5,45 @@
 
 using namespace orv::test::ut;
 
+namespace {
+
+// For messages: the text in quotes, so that an empty one shows, or the word null.
+std::string Quoted(const wchar_t* text) {
+    return text ? "\"" + Narrow(text) + "\"" : "null";
+}
+// For messages: a whole buffer in hexadecimal, without the help of BlobToString, which is under test.
+std::string Dump(const BYTE (&bytes)[8]) {
+    std::string text;
+    char pair[4];
+    for (BYTE b : bytes) text.append(pair, snprintf(pair, sizeof pair, "%02X ", b));
+    return text;
+}
+
+}  // namespace
+
 // Each row pairs a CWexSystem folder getter with the CSIDL the shell resolves. The getter must
 // give the shell's folder, ignoring letter case, with no trailing backslash.
 TEST(WexSystem, FoldersAgreeWithTheShell) {
     const struct {
+        const char* name;
         LPCWSTR (*fn)();
         int csidl;
-    } rows[] = {{&CWexSystem::GetSysDir, CSIDL_SYSTEM}, {&CWexSystem::GetFontsDir, CSIDL_FONTS},
-                {&CWexSystem::GetCommonFilesDir, CSIDL_PROGRAM_FILES_COMMON}};
+    } rows[] = {{"GetSysDir", &CWexSystem::GetSysDir, CSIDL_SYSTEM},
+                {"GetFontsDir", &CWexSystem::GetFontsDir, CSIDL_FONTS},
+                {"GetCommonFilesDir", &CWexSystem::GetCommonFilesDir, CSIDL_PROGRAM_FILES_COMMON}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.csidl);
+        SCOPED_TRACE(row.name);
         WCHAR shell[MAX_PATH] = {};
-        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, row.csidl, nullptr, SHGFP_TYPE_CURRENT, shell));
-        const std::wstring dir = row.fn();
+        const HRESULT hr = SHGetFolderPathW(nullptr, row.csidl, nullptr, SHGFP_TYPE_CURRENT, shell);
+        ASSERT_EQ(S_OK, hr) << "SHGetFolderPathW gave " << Hex(hr);
+        // Null cannot become a std::wstring and an empty one has no back(), so both are reported
+        // here, and the other getters still get their turn.
+        const LPCWSTR got = row.fn();
+        if (!got || !*got) {
+            ADD_FAILURE() << "got " << Quoted(got) << ", the shell has " << Quoted(shell);
+            continue;
+        }
+        const std::wstring dir = got;
         EXPECT_TRUE(SameText(shell, dir));
         EXPECT_NE(L'\\', dir.back());
     }
@@ -32,8 +58,13 @@
     // A null version runs the helper with the default setting. The default and winxp expect exit
     // code 1; win98 and win95 expect 0.
     const std::pair<const wchar_t*, DWORD> rows[] = {{nullptr, 1}, {L"win98", 0}, {L"win95", 0}, {L"winxp", 1}};
-    for (const auto& [version, expected] : rows)
-        EXPECT_EQ(expected, RunAs(version, Join(SelfDir(), L"ut_checkos.exe"), L"checkos").exitCode) << (version ? Narrow(version) : "default");
+    for (const auto& [version, expected] : rows) {
+        SCOPED_TRACE("Windows version " + (version ? Narrow(version) : "default"));
+        const ProcessResult run = RunAs(version, Join(SelfDir(), L"ut_checkos.exe"), L"checkos");
+        // Checked on its own: the exit code of a helper that hung says nothing about CheckOS.
+        EXPECT_FALSE(run.timedOut) << "ut_checkos.exe timed out, output: " << run.output;
+        EXPECT_EQ(expected, run.exitCode) << "exit code " << Hex(HRESULT(run.exitCode)) << ", output: " << run.output;
+    }
 }
 
 TEST(WexTools, Blobs) {
@@ -42,16 +73,19 @@
         const wchar_t* text;
     } rows[] = {{{}, L""}, {{0xAB, 0x01, 0xf0}, L"AB01F0"}, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xCD}, L"0123456789CD"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.text));
+        SCOPED_TRACE(Quoted(row.text));
         // Hex comes back in upper case, two digits per byte, and an empty blob gives an empty
         // string. The BSTR belongs to the caller, hence the SysFreeString.
         BSTR text = CWexTools::BlobToString(row.bytes.data(), DWORD(row.bytes.size()));
         EXPECT_EQ(std::wstring(row.text), std::wstring(text, SysStringLen(text)));
         SysFreeString(text);
+        // Filled, so that the message below shows which bytes were written.
         BYTE out[8];
+        memset(out, 0xCC, 8);
         // The return value is the count of bytes written. A room of 8 covers every row, since the
         // longest has 6 bytes.
-        ASSERT_EQ(row.bytes.size(), CWexTools::StringToBlob(out, 8, row.text));
+        const DWORD written = CWexTools::StringToBlob(out, 8, row.text);
+        ASSERT_EQ(row.bytes.size(), written) << "buffer: " << Dump(out);
         EXPECT_EQ(row.bytes, std::vector<BYTE>(out, out + row.bytes.size()));
     }
     // StringToBlob stops at the room, an odd last character, the first pair that is not hexadecimal.
@@ -62,12 +96,14 @@
     // Traced: "ab01f" writes ab and 01, then stops at the lone f, giving 2. "01ZZ02" stops at ZZ,
     // giving 1. " 01" fails on its first pair, giving 0. "0102030405" with room 4 gives 4.
     for (const auto& row : stops) {
+        SCOPED_TRACE(Quoted(row.text) + " with room " + std::to_string(row.room));
         BYTE out[8];
         // The 0xCC fill makes a write one byte past the count visible in out[row.written]. That
         // index is at most 4, so it stays inside the 8 bytes.
         memset(out, 0xCC, 8);
-        EXPECT_EQ(row.written, CWexTools::StringToBlob(out, row.room, row.text));
-        EXPECT_EQ(0xCC, out[row.written]) << "written past";
+        const DWORD written = CWexTools::StringToBlob(out, row.room, row.text);
+        EXPECT_EQ(row.written, written) << "buffer: " << Dump(out);
+        EXPECT_EQ(0xCC, out[row.written]) << "written past byte " << row.written << ", buffer: " << Dump(out);
     }
 }
 
